The spawner tests only cover the default wait of 5 to 10 s, but a level can give each spawner its own shortest and longest delay. A spawner that ignored those settings would still pass. Please cover a spawner with its own delay bounds once all tolls are open, with bounds both shorter and longer than the default for the first vehicle, and with short ones for the vehicle that follows when the previous one leaves. Also check that such bounds hold back neither the first tutorial vehicle nor an immediate spawn. The default wait must stay checked as it is.

NPCVehicleInstantiator exposes minInstDelay and maxInstDelay as public members, with defaults of 5 and 10 and a comment saying that both ends are included. The delay cases here vary only allTollsUnlocked and spawnImmediately. AllTollsOpen expects the first vehicle between 5.0 and 10.02 s, and the other three rows expect it at 0.02 s. None of these rows gives the spawner a delay of its own.

So the default numbers are checked, but the link between the two members and the wait is not. A spawner that drew its delay from a hard-coded range of 5 to 10 s would satisfy all four rows. Level designers would then find that their tuning has no effect, and this suite would not tell them. That is the gap I want to close.

The natural place for the first vehicle is the existing parameterised test, because it already repeats each case for three seeds and compares the measured time with earliest and latest. I add a small struct, DelayBounds, which holds the shortest and longest delay and writes them to a spawner. DelayCase gets an optional member of that type. A separate test for the first vehicle would only duplicate the seeding, the loading and the comparison.

The member has to be optional rather than a pair that defaults to 5 and 10. If the test always wrote the bounds, the AllTollsOpen row would no longer check the component's own defaults, because the test would overwrite them with the same numbers. With an empty optional the four present rows leave the spawner untouched, so they check what they check today. The default member initialiser also means that those rows need no extra argument.

I set the members directly on the loaded component instead of passing them through the scene JSON. The present body loads the scene and runs one step before it asks for the first vehicle, and the spawner is loaded switched off, so there is a clear moment to set the bounds before it starts. Their names in the scene format are probably the same as the member names, but the tests do not need to depend on that. What matters here is how the wait follows the bounds, not how a level file is read.

For the values I choose ranges that do not overlap with the default. With bounds of 1 and 2 s, the first vehicle must come between 1.0 and 2.02 s. A spawner stuck on the default range would wait at least 5 s and fail the upper check. With bounds of 11 and 12 s, the window is 11.0 to 12.02 s, and a default wait of at most about 10 s fails the lower check. Together the two rows catch a spawner that ignores the bounds, whichever way a level moves them.

The longer range also affects the step limit. The test allows 600 steps, which at 0.02 s each is exactly 12 s, while the new window ends at 12.02 s. A delay drawn very close to 12 s could therefore run out of steps although the spawner is right. I raise the limit to 700 steps, or 14 s. This does not weaken any existing row, since each one still compares the measured time with its own latest value, and the largest of those is 10.02 s.

Two more rows pin down when the bounds must not matter. During the tutorial, and with spawnImmediately once all tolls are open, the first vehicle is due after one frame, which is 0.02 s. I give both rows the 11 to 12 s bounds, so a spawner that applied its delay in the wrong situation would miss the expected time by about 11 s.

The vehicle that follows is a different path: it is triggered when the last one leaves the spawn volume, so the parameterised test does not reach it. I add one test that uses spawnImmediately to get the first vehicle at once, waits until CurrentVehicle is null and then measures from there. For bounds of 1 and 2 s it runs 49 steps, or 0.98 s, and expects still one car. It then allows 60 more steps, so the second car must be there by step 109, or 2.18 s. The extra ten steps are slack for frame rounding. The default range cannot pass, since its shortest wait is 250 steps.

I repeat that test with 3 and 4 s, so that a fixed short delay cannot pass by luck: 149 steps without a second car, then 60 steps in which it must appear. Both ranges are short enough that the first car should still be on the road when the second arrives, which counting two cars relies on. Finally, the comment at the top of the file gives the wait as 5 to 10 s, so I add a sentence on spawners with their own bounds. The only new include is the standard optional header.

@@ -1,7 +1,10 @@
 // Vehicle spawners: the first vehicle after one frame during the tutorial and after 5 to 10 s
 // once all tolls are open, the destination handed over, the road block armed 2 s after each
 // spawn, nothing once the objectives are met, and a respawn only when the last spawned vehicle
-// leaves the spawn volume after all tolls are open.
+// leaves the spawn volume after all tolls are open. A spawner with delay bounds of its own keeps
+// to those instead of the 5 to 10 s.
+#include <optional>
+
 #include "game/traffic/NPCVehicleInstantiator.h"
 #include "game/traffic/TrafficFixture.h"
 
@@ -39,11 +42,21 @@
   }
 };
 
+// Delay bounds a level gives a spawner in place of the default 5 to 10 s.
+struct DelayBounds {
+  float shortest, longest;  // seconds
+  void ApplyTo(NPCVehicleInstantiator& spawner) const {
+    spawner.minInstDelay = shortest;
+    spawner.maxInstDelay = longest;
+  }
+};
+
 struct DelayCase {
   const char* name;
   bool allTollsUnlocked;
   bool spawnImmediately;
   double earliest, latest;  // seconds
+  std::optional<DelayBounds> bounds = std::nullopt;  // none: the spawner's defaults stay
 };
 
 class SpawnDelayTest : public SpawnerTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -57,7 +70,8 @@
     ASSERT_TRUE(LoadSpawner(std::string(R"("spawnImmediately": )") + (c.spawnImmediately ? "true" : "false")))
         << scenes().LastError();
     Steps(1);
-    double t = SecondsToFirstVehicle(600);
+    if (c.bounds) c.bounds->ApplyTo(Spawner());
+    double t = SecondsToFirstVehicle(700);  // 14 s, past the longest wait of any case
     EXPECT_GE(t, c.earliest - 1e-6);
     EXPECT_LE(t, c.latest + 1e-6);
     EXPECT_EQ(Cars(), 1u);
@@ -68,7 +82,16 @@
                          ::testing::Values(DelayCase{"DuringTheTutorial", false, false, 0.02, 0.02},
                                            DelayCase{"AllTollsOpen", true, false, 5.0, 10.02},
                                            DelayCase{"AllTollsOpenSpawnImmediately", true, true, 0.02, 0.02},
-                                           DelayCase{"TutorialIgnoresSpawnImmediately", false, true, 0.02, 0.02}),
+                                           DelayCase{"TutorialIgnoresSpawnImmediately", false, true, 0.02, 0.02},
+                                           // Bounds outside the default range, so it cannot pass for them.
+                                           DelayCase{"AllTollsOpenShorterBounds", true, false, 1.0, 2.02,
+                                                     DelayBounds{1, 2}},
+                                           DelayCase{"AllTollsOpenLongerBounds", true, false, 11.0, 12.02,
+                                                     DelayBounds{11, 12}},
+                                           DelayCase{"SpawnImmediatelyIgnoresTheBounds", true, true, 0.02, 0.02,
+                                                     DelayBounds{11, 12}},
+                                           DelayCase{"TutorialIgnoresTheBounds", false, false, 0.02, 0.02,
+                                                     DelayBounds{11, 12}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SpawnerTest, TheVehicleGetsItsDestinationAndTheBlockIsArmedTwoSecondsLater) {
@@ -108,6 +131,27 @@
   Steps(249);
   EXPECT_EQ(Cars(), 1u) << "no sooner than 5 s";
   ASSERT_TRUE(StepUntil([&] { return Cars() == 2; }, 260));
+}
+
+TEST_F(SpawnerTest, TheNextVehicleKeepsToTheSpawnersOwnDelayBounds) {
+  Record().allTollsUnlocked = true;
+  for (const DelayBounds& bounds : {DelayBounds{1, 2}, DelayBounds{3, 4}}) {
+    SCOPED_TRACE(bounds.shortest);
+    ASSERT_TRUE(LoadSpawner(R"("spawnImmediately": true)", 28)) << scenes().LastError();
+    Steps(1);
+    bounds.ApplyTo(Spawner());
+    Spawner().Enabled(true);
+    Steps(1);
+    ASSERT_EQ(Cars(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return Spawner().CurrentVehicle() == nullptr; }, 300)) << "the car left the volume";
+    // 50 steps to the second.
+    const int shortestSteps = static_cast<int>(bounds.shortest * 50);
+    const int longestSteps = static_cast<int>(bounds.longest * 50);
+    Steps(shortestSteps - 1);
+    EXPECT_EQ(Cars(), 1u) << "no sooner than the shortest delay";
+    ASSERT_TRUE(StepUntil([&] { return Cars() == 2; }, longestSteps - shortestSteps + 10))
+        << "no later than the longest delay";
+  }
 }
 
 // What happens once the spawner is switched on, in the cases where no further vehicle may come.
